An audio CD volume's refNum is meant to stand for its place for as long as the process runs, and the mounted and unmounted signals carry that number. The tests hardly check this: a disc that leaves and returns is only counted or looked up by name, so a number that changed on its return would go unnoticed. Please have the tests establish that folder volumes and disc images return under the number they had, that two volumes present together have different numbers, and that reordering the roots leaves the numbers alone. Anyone who remembers a number depends on this.

AudioCDVolume documents refNum as standing for the volume while the process runs, with the same place keeping its number. Both signals of AudioCDVolumes carry only that number, so a receiver has nothing else to match a mount against an earlier unmount. The promise therefore matters most when a disc goes away and comes back, and that is where the tests say least about it.

The test that watches folders come and go compares the unmounted number with listed[0].refNum, then checks that one volume remains and that its name is "Other". It ends there. It never puts "Summer Mix" back, and at that point it does not ask which number "Other" has. The eject test does bring its folder back, but it only checks that one volume is listed and that one mounted signal arrived. The test that replaces a disc at the same path compares entry counts and the size of the first track, not the two volumes' numbers.

Suppose numbering handed out a fresh number at every mount, starting at 1. "Summer Mix" would be 1, "Other" 2, and a returning "Summer Mix" 3. The present checks would all accept that, because none of them looks at the number of a returned disc. Once the test puts "Summer Mix" back and compares the third mounted signal with listed[0].refNum, the same behaviour gives 3 where 1 is expected, and the test fails. With numbers kept by place, both sides are 1.

I extend the existing tests where the disc already makes the round trip, because the setup is there and only the question is missing. In the folder test I put "Summer Mix" back with one track instead of two, so the check also shows that the contents do not influence the number. I wait for the third mounted signal with QTRY_COMPARE_WITH_TIMEOUT, since polling has to notice the folder. The listing must then hold two volumes, with "Summer Mix" first because its root comes first, and "Other" must still have the number its own mounted signal announced.

In the test that replaces the disc, one comparison of again.refNum with volume.refNum is enough. It makes a useful contrast with the checks after it: the listing must be new, since it holds six entries and a first track of 500 sectors, while the number must be the old one. A default-constructed volume has refNum 0, but two such volumes could not slip through as equal here, because the test goes on to require six entries from the new one.

The eject test needs the volume in a local variable before it is ejected, because afterwards the listing is empty and there is nothing left to read the number from. With that variable I can check both the unmounted signal and the later mounted signal. Since I now index into both spies, their size checks become ASSERT_EQ instead of EXPECT_EQ. A missing signal then ends the test with a plain failure instead of an access past the end of the spy's list. The conditions themselves are as strict as before.

Two cases need tests of their own. The first separates place from name and from position in the listing. I put a folder called "Mix" under each root, require two different numbers, and then pass the roots to setRoots in the opposite order. The listing follows the order of the roots, so the two volumes change places. If numbers came from the position, swapped[0].refNum would be 1 while listed[1].refNum is 2, and the comparison would fail. If they came from the name, the two folders would share a number and the EXPECT_NE would catch it.

In that test I compare the root of each volume with the root from the first listing, not with a path I assemble myself. The question is whether the same volume is meant, and comparing two listings answers it without relying on how the class spells the path of a temporary directory.

The second case is the disc image. The class says that an ejected image is let go like a folder volume and stays unlisted until it goes away and returns. An image is a file read through libcdio, so it probably takes a different path through the scan than a folder does. I eject it, rescan to see that it stays away, move the cue sheet out of the root and back with a rescan after each move, and expect one mounted signal with the old number. Moving the cue sheet alone is enough, because the volume's root is the ".cue" file.

I avoid expecting literal numbers such as 1 or 2. The class promises that a number is stable, not which value comes first, so every check compares a number with one the class gave earlier. I also leave the optical drives out, because the fixture sets drives to false and a test cannot count on hardware being present.

@@ -78,6 +78,19 @@
     EXPECT_EQ(unmounted.at(0).at(0).toInt(), listed[0].refNum);
     ASSERT_EQ(volumes.volumes().size(), 1);
     EXPECT_EQ(volumes.volumes()[0].name, "Other");
+    const int other = volumes.volumes()[0].refNum;
+    EXPECT_EQ(mounted.at(1).at(0).toInt(), other);
+    EXPECT_NE(other, listed[0].refNum);
+
+    // A disc put back at the same place is a new mount under the old number. Its contents play no
+    // part in that: this one has a single track instead of two.
+    makeFolderVolume(dir.path() + "/media", "Summer Mix", {0}, 9000);
+    QTRY_COMPARE_WITH_TIMEOUT(mounted.size(), 3, 5000);
+    EXPECT_EQ(mounted.at(2).at(0).toInt(), listed[0].refNum);
+    const QList<AudioCDVolume> both = volumes.volumes();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].refNum, listed[0].refNum);
+    EXPECT_EQ(both[1].refNum, other);
 }
 
 TEST_F(AudioCDVolumesTest, AFolderVolumeListsItsEntriesInTrackOrderAndItsTable)
@@ -136,9 +149,31 @@
     // the former disc.
     makeFolderVolume(dir.path() + "/media", "Mix", {0, 500, 1000, 1500, 2000}, 2500);
     const AudioCDVolume again = volumes.volumes().value(0);
+    // The number belongs to the place, so it carries over although the listing must not.
+    EXPECT_EQ(again.refNum, volume.refNum);
     const QList<AudioCDEntry> other = volumes.entries(again);
     ASSERT_EQ(other.size(), 6);
     EXPECT_EQ(other[1].size, 500 * 2352);
+}
+
+// Neither the name nor the position in the listing decides a volume's number.
+TEST_F(AudioCDVolumesTest, ANumberStaysWithItsPlaceWhenTheRootsChangeOrder)
+{
+    makeFolderVolume(dir.path() + "/media", "Mix", {0}, 1000);
+    makeFolderVolume(dir.path() + "/more", "Mix", {0, 1000}, 2000);
+    AudioCDVolumes volumes(options());
+    const QList<AudioCDVolume> listed = volumes.volumes();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed[0].refNum, listed[1].refNum);
+
+    // The listing follows the order of the roots, so the two volumes change places.
+    volumes.setRoots({dir.path() + "/more", dir.path() + "/media"});
+    const QList<AudioCDVolume> swapped = volumes.volumes();
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].root, listed[1].root);
+    EXPECT_EQ(swapped[0].refNum, listed[1].refNum);
+    EXPECT_EQ(swapped[1].root, listed[0].root);
+    EXPECT_EQ(swapped[1].refNum, listed[0].refNum);
 }
 
 TEST_F(AudioCDVolumesTest, ADamagedTableOfContentsIsReportedNotRead)
@@ -178,8 +213,10 @@
     // Ejecting announces the unmount before it returns, since no event loop runs before the count
     // is checked. The folder itself stays on disk, which is why the following rescan has to leave
     // it out.
-    EXPECT_TRUE(volumes.eject(volumes.volumes()[0]));
-    EXPECT_EQ(unmounted.size(), 1);
+    const AudioCDVolume live = volumes.volumes()[0];
+    EXPECT_TRUE(volumes.eject(live));
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(unmounted.at(0).at(0).toInt(), live.refNum);
     EXPECT_TRUE(volumes.volumes().isEmpty());
     volumes.rescan();
     EXPECT_TRUE(mounted.isEmpty());
@@ -191,7 +228,8 @@
     QDir().rename(dir.path() + "/away", disc);
     volumes.rescan();
     EXPECT_EQ(volumes.volumes().size(), 1);
-    EXPECT_EQ(mounted.size(), 1);
+    ASSERT_EQ(mounted.size(), 1);
+    EXPECT_EQ(mounted.at(0).at(0).toInt(), live.refNum);
 }
 
 TEST_F(AudioCDVolumesTest, ABinCueImageIsADiscReadThroughLibcdio)
@@ -239,6 +277,29 @@
     EXPECT_EQ(volumes.openDiscTrack(listed[0], AudioCDEntry{}), nullptr);
 }
 
+TEST_F(AudioCDVolumesTest, AnEjectedImageComesBackUnderItsNumber)
+{
+    const QString cue = makeBinCue(dir.path() + "/media", "Image", {75, 40});
+    AudioCDVolumes volumes(options());
+    QSignalSpy unmounted(&volumes, &AudioCDVolumes::unmounted);
+    QSignalSpy mounted(&volumes, &AudioCDVolumes::mounted);
+    const QList<AudioCDVolume> listed = volumes.volumes();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(volumes.eject(listed[0]));
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(unmounted.at(0).at(0).toInt(), listed[0].refNum);
+    volumes.rescan();
+    EXPECT_TRUE(mounted.isEmpty());
+
+    // The cue sheet stands for the image, so moving it alone takes the disc away and back.
+    ASSERT_TRUE(QFile::rename(cue, dir.path() + "/away.cue"));
+    volumes.rescan();
+    ASSERT_TRUE(QFile::rename(dir.path() + "/away.cue", cue));
+    volumes.rescan();
+    ASSERT_EQ(mounted.size(), 1);
+    EXPECT_EQ(mounted.at(0).at(0).toInt(), listed[0].refNum);
+}
+
 TEST_F(AudioCDVolumesTest, ABinCueTrackPlaysToTheNullOutput)
 {
     // The server has to be up before the AudioService is made, and being declared first it also
